A triangle that reaches outside the guard band is clipped and then filled as several independent triangles. Each piece gets its own gradients, scanlines that cross a seam are split into extra runs, and a very thin triangle can draw the same pixel twice, which shows under alpha blending. A clipped triangle should be filled as one shape: one set of gradients, at most one run per scanline, and no pixel drawn more than once. Shared edges must stay exact, and triangles that lie inside the band must come out exactly as they do today.

After the guard-band clip, Triangle holds a convex polygon of n corners in poly[cur]. It fills this polygon by calling Rasterise on the fan (0, i, i + 1). Each call snaps its corners again, derives its own attribute planes, sorts its corners, walks its own edges and sends its own batches of runs to span. Nothing ties the pieces together except the snapped coordinates they share.

The first cost is the split itself. Take a 640 by 480 viewport at the origin, so the band reaches x = 1664 and y = 1504, and the triangle (0,0), (4000,0), (0,4000). Clipping leaves the four corners (0,0), (1664,0), (1664,1504) and (0,1504). The present code fills two triangles that meet on the diagonal from (0,0) to (1664,1504), and that diagonal runs straight through the viewport.

On scanline 100 the diagonal lies at about x = 110.6, so one piece contributes pixels 111 to 639 and the other contributes pixels 0 to 110. Every scanline from 1 to 479 is cut in two in the same way, which gives 959 runs where 480 would do. When the polygon is walked as a whole, the left side is x = 0 and the right side is x = 1664, so scanline 100 is the single run from 0 to 639.

The second cost is in the gradients. Corners snap to 1/16 pixel while their attributes stay as they were, so each corner moves slightly relative to its values. Two fan pieces built on different corners therefore get slightly different dx and dy for what is one plane in the source triangle. The gradient changes at a seam that the caller never drew.

The third problem affects correctness. Rasterise accepts either winding after snapping, because it picks the left side from the sign of the snapped area. That is harmless for a lone triangle. In a fan, however, a thin piece can turn over when its corners snap, and it then draws on top of its neighbour instead of beside it.

Such a case is easy to construct. The triangle (-1024, 9.91), (2112, 10.12), (320, 10.02) is clipped at x = 1664, which gives cut points with y near 10.09 and 10.095. The four snapped y values, in polygon order, are 9.9375, 10.0625, 10.125 and 10.0. The first fan piece has a positive area and the second a negative one. On scanline 10 both pieces run from x = -128 to x = 320, so pixels 0 to 319 are drawn twice.

I therefore want to fill the clipped polygon directly. A convex polygon has two sides that descend from its top corner to its bottom corner, and snapping preserves the vertical order of the corners up to ties. A small Chain walks one side, forwards or backwards through the corners, and uses the existing Edge for each segment. Every edge still starts from the same snapped end points, so a neighbour that shares it gets the same ceil(x) on every scanline.

In the thin example the right side follows the edge from the first corner to the one at 10.0625, which gives x = 320 on scanline 10. The left side passes the corner at 10.0 and starts its next edge there, also at x = 320. The run is empty, so this polygon draws nothing on that scanline. That agrees with the snapped outline, which has no width there, and it leaves those pixels to whichever neighbour shares the lower edge.

Which side is left comes from the sign of the summed fan areas, which is the signed area of the whole snapped outline. Taking the minimum and maximum of the two sides on each scanline would avoid that sum. It would also fill places where snapping makes the sides cross, and those places belong to a neighbour. With a fixed orientation, such a scanline simply yields an empty run. A total area of zero returns early, as Rasterise already does.

For the attributes I take one plane through three snapped corners, namely the fan triangle with the largest area. Working from the unclipped corners looks attractive, but a sliver may widen when it snaps, and a steep gradient across its true width would then be extrapolated well outside it. Staying with snapped corners keeps the present convention, and the largest piece is the one least distorted by snapping. The price is that a corner outside the chosen three takes its value from the plane, so it may differ from its own attribute by an amount of the order of the snapping error. Interpolated values in clipped triangles can therefore shift slightly.

Chain also has to cope with flat tops, repeated corners and a start below the top because of the scissor. It moves on until it finds a corner whose first scanline lies below the current one, so horizontal and very short edges are passed over and every edge it initialises has a positive height. The loop must end, because the walk stops above the first scanline of the bottom corner, and that corner always satisfies the condition.

I keep the dedicated walk in Rasterise for triangles inside the band. Those are probably the great majority, and three sorted corners need less bookkeeping than a general polygon. The plane arithmetic, the scissoring and the batching of runs should not exist twice, though, so both walks go through shared helpers. The float operations keep their order, and a triangle inside the band produces the same planes and the same runs as before.

The header declares Rasterise and needs no change. The new filler can be a free function in the anonymous namespace, because dx, span and the clip bounds are public members of Pipeline. Callers still use Build and Triangle in the same way, and the span loops still receive a Plane and an array of at most kSpanBatch runs.

A test can replace span after Build with a function that records its runs. The 4000-pixel triangle should give exactly 480 runs, each from 0 to 640, all with one Plane content. The thin triangle should never produce the same pixel twice. Two large triangles that share an edge across the viewport should together cover each pixel once, and a clipped triangle with the opposite winding and culling off should cover the same pixels as its mirror order. A triangle that stays inside the band should match its present output exactly.

@@ -9,7 +9,9 @@
 // sharing an edge therefore never both draw, nor both miss, a pixel.
 // Triangles reaching more than kGuard pixels beyond the viewport are first
 // clipped to that band; intersection points are computed from the inside
-// vertex, so neighbours cut a shared edge at the very same point.
+// vertex, so neighbours cut a shared edge at the very same point. What is
+// left is filled as one polygon, not as a fan of triangles: one set of
+// gradients, and at most one run per scanline between its two sides.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -78,6 +80,17 @@
   int x, y;
 };
 
+// Twice the signed area of the triangle a b c, in squares of 1/16 pixel:
+// positive when it is clockwise on screen.
+std::int64_t Area2(Fixed a, Fixed b, Fixed c) {
+  return std::int64_t{b.x - a.x} * (c.y - a.y) - std::int64_t{c.x - a.x} * (b.y - a.y);
+}
+
+// The first scanline at or below y, given in 1/16 pixel.
+int FirstRow(int y) {
+  return static_cast<int>(CeilDiv(y, 16));
+}
+
 int Snap(float v) {  // to nearest, as lrint in the default rounding mode
 #if defined(__SSE2__)
   return _mm_cvtss_si32(_mm_set_ss(v * 16.0f));
@@ -85,6 +98,36 @@
   return static_cast<int>(std::lrint(v * 16.0f));
 #endif
 }
+
+// One side of a convex polygon, followed from its top corner downwards:
+// through the corners in their order (dir +1) or against it (dir -1).
+struct Chain {
+  const Fixed* p;
+  int n, dir, at;  // `at`: the corner where the current edge ends
+  int yNext;       // the first scanline past the current edge
+  Edge edge;
+
+  Chain(const Fixed* corners, int count, int top, int direction)
+      : p(corners), n(count), dir(direction), at(top), yNext(FirstRow(corners[top].y)) {}
+
+  // ceil(x) of the side at scanline y. To be called for successive
+  // scanlines, none above the top corner and all above the first scanline
+  // of the bottom one, so an edge that crosses y is always found.
+  std::int64_t Next(int y) {
+    if (y < yNext) {
+      edge.Step();
+      return edge.x;
+    }
+    Fixed from;
+    do {  // passes over edges that cross no scanline from y on
+      from = p[at];
+      at = (at + dir + n) % n;
+      yNext = FirstRow(p[at].y);
+    } while (yNext <= y);
+    edge.Init(from.x, from.y, p[at].x, p[at].y, y);
+    return edge.x;
+  }
+};
 
 // Clips `in` (n corners) to the half plane where coordinate `axis` of a
 // vertex is >= bound (sign +1) or <= bound (sign -1).
@@ -108,6 +151,99 @@
     for (int k = 0; k < kAttrSlots; ++k) r.a[k] = from.a[k] + (to.a[k] - from.a[k]) * t;
   }
   return m;
+}
+
+// The attribute planes through the corners a, b and c, snapped to pa, pb and
+// pc (their area must not be 0). The steps along x go to the pipeline, the
+// rest to `plane`, which is anchored at a.
+void SetPlanes(Pipeline& pipeline, Plane& plane, const SetupVertex& a, Fixed pa,
+               const SetupVertex& b, Fixed pb, const SetupVertex& c, Fixed pc) {
+  const float ex1 = static_cast<float>(pb.x - pa.x) / 16.0f,
+              ey1 = static_cast<float>(pb.y - pa.y) / 16.0f;
+  const float ex2 = static_cast<float>(pc.x - pa.x) / 16.0f,
+              ey2 = static_cast<float>(pc.y - pa.y) / 16.0f;
+  const float inv = 1.0f / (ex1 * ey2 - ex2 * ey1);
+  plane.x0 = static_cast<float>(pa.x) / 16.0f;
+  plane.y0 = static_cast<float>(pa.y) / 16.0f;
+  // Four attributes per step; the spare slot holds 0 in every vertex.
+  using F4 = float __attribute__((vector_size(16)));
+  const auto load = [](const float* src) {
+    F4 r;
+    std::memcpy(&r, src, sizeof r);
+    return r;
+  };
+  const auto store = [](float* dst, F4 r) { std::memcpy(dst, &r, sizeof r); };
+  for (int k = 0; k < kAttrSlots; k += 4) {
+    const F4 a0 = load(a.a + k), d1 = load(b.a + k) - a0, d2 = load(c.a + k) - a0;
+    store(pipeline.dx + k, (d1 * ey2 - d2 * ey1) * inv);
+    store(plane.dy + k, (d2 * ex1 - d1 * ex2) * inv);
+    store(plane.at + k, a0);
+  }
+}
+
+// Collects the runs of one shape, cut to the scissor's columns, and passes
+// them to the span loop kSpanBatch at a time. Flush() sends the last ones.
+struct SpanBatch {
+  const Pipeline& pipeline;
+  const Plane& plane;
+  SpanRun runs[kSpanBatch];
+  int n = 0;
+
+  SpanBatch(const Pipeline& p, const Plane& pl) : pipeline(p), plane(pl) {}
+
+  void Add(int y, std::int64_t l, std::int64_t r) {  // pixels l .. r - 1 of row y
+    const int xs = static_cast<int>(std::max<std::int64_t>(l, pipeline.clipX0));
+    const int xe = static_cast<int>(std::min<std::int64_t>(r, pipeline.clipX1));
+    if (xs >= xe) return;
+    runs[n++] = {y, xs, xe};
+    if (n == kSpanBatch) Flush();
+  }
+  void Flush() {
+    if (n > 0) pipeline.span(pipeline, plane, runs, n);
+    n = 0;
+  }
+};
+
+// Fills a convex polygon of n corners (3 .. kMaxPoly), of either winding.
+// Where snapping makes the sides of a thin one cross, the run is empty: those
+// pixels belong to the neighbour.
+void FillPolygon(Pipeline& pipeline, const SetupVertex* v, int n) {
+  Fixed p[kMaxPoly];
+  int top = 0, bottom = 0;
+  for (int i = 0; i < n; ++i) {
+    p[i] = {Snap(v[i].x), Snap(v[i].y)};
+    if (p[i].y < p[top].y) top = i;
+    if (p[i].y > p[bottom].y) bottom = i;
+  }
+  // The gradients come from the largest triangle of the fan around corner 0,
+  // the one that snapping distorts least.
+  std::int64_t area2 = 0, largest = 0;
+  int pick = 1;
+  for (int i = 1; i + 1 < n; ++i) {
+    const std::int64_t piece = Area2(p[0], p[i], p[i + 1]);
+    const std::int64_t size = std::max(piece, -piece);
+    area2 += piece;
+    if (size > largest) {
+      largest = size;
+      pick = i;
+    }
+  }
+  if (area2 == 0) return;
+  const int yStart = std::max(FirstRow(p[top].y), pipeline.clipY0);
+  const int yEnd = std::min(FirstRow(p[bottom].y), pipeline.clipY1);
+  if (yStart >= yEnd) return;
+
+  Plane plane;
+  SetPlanes(pipeline, plane, v[0], p[0], v[pick], p[pick], v[pick + 1], p[pick + 1]);
+  // Clockwise on screen, the corners after the top one form the right side.
+  const int rightDir = area2 > 0 ? 1 : -1;
+  Chain left(p, n, top, -rightDir), right(p, n, top, rightDir);
+  SpanBatch spans(pipeline, plane);
+  for (int y = yStart; y < yEnd; ++y) {
+    const std::int64_t l = left.Next(y), r = right.Next(y);
+    spans.Add(y, l, r);
+  }
+  spans.Flush();
 }
 
 }  // namespace
@@ -247,40 +383,15 @@
     cur ^= 1;
     if (n < 3) return;
   }
-  for (int i = 1; i + 1 < n; ++i) Rasterise(poly[cur][0], poly[cur][i], poly[cur][i + 1]);
+  FillPolygon(*this, poly[cur], n);
 }
 
 void Pipeline::Rasterise(const SetupVertex& a, const SetupVertex& b, const SetupVertex& c) {
   Fixed p[3] = {{Snap(a.x), Snap(a.y)}, {Snap(b.x), Snap(b.y)}, {Snap(c.x), Snap(c.y)}};
-  const SetupVertex* v[3] = {&a, &b, &c};
-  const std::int64_t area2 = std::int64_t{p[1].x - p[0].x} * (p[2].y - p[0].y) -
-                             std::int64_t{p[2].x - p[0].x} * (p[1].y - p[0].y);
-  if (area2 == 0) return;
-
-  // Attribute planes from the snapped corners.
-  const float x0 = static_cast<float>(p[0].x) / 16.0f, y0 = static_cast<float>(p[0].y) / 16.0f;
-  const float ex1 = static_cast<float>(p[1].x - p[0].x) / 16.0f,
-              ey1 = static_cast<float>(p[1].y - p[0].y) / 16.0f;
-  const float ex2 = static_cast<float>(p[2].x - p[0].x) / 16.0f,
-              ey2 = static_cast<float>(p[2].y - p[0].y) / 16.0f;
-  const float inv = 1.0f / (ex1 * ey2 - ex2 * ey1);
+  if (Area2(p[0], p[1], p[2]) == 0) return;
+
   Plane plane;
-  plane.x0 = x0;
-  plane.y0 = y0;
-  // Four attributes per step; the spare slot holds 0 in every vertex.
-  using F4 = float __attribute__((vector_size(16)));
-  const auto load = [](const float* src) {
-    F4 r;
-    std::memcpy(&r, src, sizeof r);
-    return r;
-  };
-  const auto store = [](float* dst, F4 r) { std::memcpy(dst, &r, sizeof r); };
-  for (int k = 0; k < kAttrSlots; k += 4) {
-    const F4 a0 = load(v[0]->a + k), d1 = load(v[1]->a + k) - a0, d2 = load(v[2]->a + k) - a0;
-    store(dx + k, (d1 * ey2 - d2 * ey1) * inv);
-    store(plane.dy + k, (d2 * ex1 - d1 * ex2) * inv);
-    store(plane.at + k, a0);
-  }
+  SetPlanes(*this, plane, a, p[0], b, p[1], c, p[2]);
 
   // Sort corners by y (ties keep their order).
   int o[3] = {0, 1, 2};
@@ -289,13 +400,11 @@
   if (p[o[1]].y < p[o[0]].y) std::swap(o[0], o[1]);
   const Fixed t = p[o[0]], m = p[o[1]], bt = p[o[2]];
 
-  const int yTop = static_cast<int>(CeilDiv(t.y, 16)), yMid = static_cast<int>(CeilDiv(m.y, 16));
-  const int yStart = std::max(yTop, clipY0);
-  const int yEnd = std::min(static_cast<int>(CeilDiv(bt.y, 16)), clipY1);
+  const int yMid = FirstRow(m.y);
+  const int yStart = std::max(FirstRow(t.y), clipY0);
+  const int yEnd = std::min(FirstRow(bt.y), clipY1);
   if (yStart >= yEnd) return;
-  const std::int64_t cross =
-      std::int64_t{m.x - t.x} * (bt.y - t.y) - std::int64_t{bt.x - t.x} * (m.y - t.y);
-  const bool longLeft = cross > 0;
+  const bool longLeft = Area2(t, m, bt) > 0;
 
   Edge lng, shrt;
   lng.Init(t.x, t.y, bt.x, bt.y, yStart);
@@ -305,27 +414,18 @@
   } else {
     shrt.Init(m.x, m.y, bt.x, bt.y, yStart);
   }
-  SpanRun runs[kSpanBatch];
-  int n = 0;
+  SpanBatch spans(*this, plane);
   for (int y = yStart; y < yEnd; ++y) {
     if (upper && y == yMid) {
       upper = false;
       shrt.Init(m.x, m.y, bt.x, bt.y, y);
     }
     const std::int64_t l = longLeft ? lng.x : shrt.x, r = longLeft ? shrt.x : lng.x;
-    const int xs = static_cast<int>(std::max<std::int64_t>(l, clipX0));
-    const int xe = static_cast<int>(std::min<std::int64_t>(r, clipX1));
-    if (xs < xe) {
-      runs[n++] = {y, xs, xe};
-      if (n == kSpanBatch) {
-        span(*this, plane, runs, n);
-        n = 0;
-      }
-    }
+    spans.Add(y, l, r);
     lng.Step();
     shrt.Step();
   }
-  if (n > 0) span(*this, plane, runs, n);
+  spans.Flush();
 }
 
 }  // namespace plat::d3d::raster
